Make `quill web` safe to run again over a folder that already holds an export. Today the new files overwrite the old ones one at a time, so a failed copy or pack write leaves a mix of two exports that may not run. We want an earlier export left as it was when any new file cannot be written in full, with no half-written files beside it, and the help text should say so. It is fine if a link at one of the exported names becomes a regular file, and if exporting into the engine folder itself starts to work.

The export loop calls `fs::copy_file` for each name in `kEngineFiles`, straight onto the final path in the output folder with `overwrite_existing`. After the loop, `pack.write` writes `game.pack` straight to its final path too. The comment in the loop admits the consequence: a failure stops there and leaves the files copied so far. For a first export that is only untidy, but for a repeated one it destroys something that worked.

Take a folder `site` that holds a good export, and a disk that fills up while `brightquill.wasm` is being copied. The engine files go in the order `index.html`, `page.js`, `brightquill.js`, `brightquill.wasm`. Under the present code the first three are already new, the fourth is probably cut short, and `game.pack` is still the old one. The command returns 1, but whatever serves `site` now hands out a broken page. Under the new code all five files in `site` are still the old ones, because the failure happens while only temporary names are in use.

The cause is that writing a file and publishing it are the same step. I separate them: each file is first written beside its final name with `.part` appended, and the renames start only when all five files are complete. A rename within one folder needs no further space for file contents, so the failures that are likely in practice, such as a full disk or an unreadable engine file, come before the first visible file changes.

A small class in the anonymous namespace, `StagedFiles`, holds this. `add` records a name and returns the path to write to, `moveIntoPlace` does the renames, and the destructor removes any `.part` file that is left. I prefer the destructor to clean-up code at each `return 1`, because the copy loop and the pack step both return early and a later step could easily forget it. On success the temporary files have already been renamed, and `fs::remove` with an `error_code` does not treat a missing file as an error.

The obvious alternative is to build a complete sibling folder and swap it with the output folder. That gives a single switch, but it throws away anything else the user keeps in there, such as a server's settings file, which the present code leaves alone. It also fails when the output folder is a mount point. Staging file by file touches only the names that the export owns.

The price is that five renames are not one atomic step. The one foreseeable reason for a rename to fail halfway is a folder that sits under one of the names, so `moveIntoPlace` looks for that across all names before it renames anything. Suppose `site/game.pack` is a folder. Today the four engine files are replaced first and the pack write then fails. With the new check nothing is replaced, and the message begins `site/game.pack: error: cannot write: `, followed by the system's text for a path that is a directory. If a rename still fails for some rarer reason, the names already moved stay new, and the comment on the method says so.

The copy keeps `overwrite_existing`, but its purpose changes. Replacing an earlier export is now the job of `fs::rename`, which replaces an existing file. Overwriting is still needed because a run that is killed never reaches the destructor and leaves its `.part` files behind. The next run has to write over them instead of stopping at them.

Two results differ for unusual folders. If a final name is a symbolic link to a file, `copy_file` writes through it today, whereas a rename replaces the link itself with a regular file. And when the output folder is also the engine folder, the present copy has the same file as source and target, which `copy_file` reports as an error. With a separate temporary name the copy succeeds and the rename puts the same contents back, so that export works. Neither result does harm, and I see no reason to add code to prevent them.

The message for a failed copy keeps its wording and still names the final path, since that is the name the user knows. I build it in one method, `fault`, so that the copies and the renames report in the same form. A failure inside `GamePack::write` brings its own text, which probably includes the path it was given, so that message may show `game.pack.part`. That is accurate, as it is the file that could not be written. I also assume that `write` closes the file before it returns, which the rename needs on Windows; this still has to be checked.

The description at the top of the file gets a sentence about the temporary names, and the help text says that an earlier export is replaced only once every new file is complete. `kHelp` also serves as a `UsageError` message, so that text grows with it. A test that compares the whole help text would need the new sentence, though a comparison that strict is unlikely.

A test should export twice into one folder and check that the second run's files are in place and that no name ends in `.part`. A second test should put known contents under the engine names, make `game.pack` a folder, and expect status 1, unchanged contents and no `.part` files. A third can leave a stale `index.html.part` in the folder before a normal export and expect success. Together these pin down the replacement, the early check and the clean-up without needing a full disk.

@@ -3,8 +3,14 @@
  * first; then the engine files are checked and the game is read before the output folder is made,
  * so a failure in either comes before anything is copied. A wrong command line throws UsageError,
  * while a failure during the work is written to `err` and returns 1.
+ *
+ * The files are first written under temporary names and take their final ones when all of them are
+ * complete, so a failed copy or pack leaves an earlier export in the folder as it was.
  */
 #include "web_command.h"
+
+#include <system_error>
+#include <utility>
 
 #include "game_pack.h"
 #include "usage_error.h"
@@ -12,6 +18,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of one export. Each is written beside its final name, with ".part" added, and takes
+// that name only when all of them are complete.
+class StagedFiles {
+ public:
+  explicit StagedFiles(fs::path folder) : folder_(std::move(folder)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Removes what was not moved into place; a file that was moved is no longer there to remove.
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const std::string& name : names_) fs::remove(temporary(name), ec);
+  }
+
+  // Takes `name` into the export and returns the path to write its contents to.
+  fs::path add(const std::string& name) {
+    names_.push_back(name);
+    return temporary(name);
+  }
+
+  // Gives every file its final name, replacing what is there. On a fault, returns false with a
+  // message; the files moved before a failed move stay in place.
+  bool moveIntoPlace(std::string& error) const {
+    std::error_code ec;
+    // A folder under one of the names would stop the moves halfway, so all are checked first.
+    for (const std::string& name : names_) {
+      if (fs::is_directory(folder_ / name, ec)) {
+        error = fault(name, std::make_error_code(std::errc::is_a_directory));
+        return false;
+      }
+    }
+    for (const std::string& name : names_) {
+      fs::rename(temporary(name), folder_ / name, ec);
+      if (ec) {
+        error = fault(name, ec);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The message for a file that cannot be written, under its final name.
+  std::string fault(const std::string& name, const std::error_code& ec) const {
+    return (folder_ / name).string() + ": error: cannot write: " + ec.message();
+  }
+
+ private:
+  fs::path temporary(const std::string& name) const { return folder_ / (name + ".part"); }
+
+  fs::path folder_;
+  std::vector<std::string> names_;
+};
 
 // Serves both as the answer to --help and as the UsageError message when folders are missing or
 // too many.
@@ -21,6 +79,7 @@
     "Writes a folder of static files that plays the game in a browser: index.html,\n"
     "page.js, brightquill.js, brightquill.wasm and game.pack (the game folder, gzipped).\n"
     "Serve DIR from any web server (the page does not open from file://).\n"
+    "An earlier export in DIR is replaced only once every new file is complete.\n"
     "The engine files come from --engine DIR, by default the browser build of this\n"
     "source tree (cmake --preset web && cmake --build --preset web).\n";
 
@@ -78,17 +137,18 @@
     err << output << ": error: cannot make the folder\n";
     return 1;
   }
+  StagedFiles files(output);
   for (const char* name : kEngineFiles) {
-    // Overwriting lets the same folder be exported to again. A failure stops here and leaves the
-    // files copied so far.
-    fs::copy_file(engine / name, fs::path(output) / name, fs::copy_options::overwrite_existing, ec);
+    // Overwriting is for a temporary file left by a run that was killed.
+    fs::copy_file(engine / name, files.add(name), fs::copy_options::overwrite_existing, ec);
     if (ec) {
-      err << (fs::path(output) / name).string() << ": error: cannot write: " << ec.message() << "\n";
+      err << files.fault(name, ec) << "\n";
       return 1;
     }
   }
   const fs::path packFile = fs::path(output) / "game.pack";
-  if (!pack.write(packFile, error)) {
+  // The pack is the last file to write, so the whole export can move into place after it.
+  if (!pack.write(files.add("game.pack"), error) || !files.moveIntoPlace(error)) {
     err << error << "\n";
     return 1;
   }
